The mask tests compare FindMaskRegions only with MaskBands fed row by row, and the first is the second run over a whole mask. A fault they share shows up only in the few pictures with a written-out answer. Besides that, the pictures are turned into mask bytes by the test itself, so BuildKeyMask has no coverage. Please have the tests check uncut region lists against the picture they came from, start from pixels, cover small pictures exhaustively and runs at many positions in a wide row, and check that a budget keeps the start of the full list. Existing checks must stay.

The weak point is the comparison at the end of RegionsOf. It runs FindMaskRegions on the whole mask, feeds the same rows to a MaskBands object and expects fed to equal out. That reads like two independent answers, but the library header describes FindMaskRegions as MaskBands over a whole width x height mask. The comparison therefore checks the feeding, and in particular that RepeatRow and AddRow agree, but it says little about whether the rectangles are right.

A concrete case shows the gap. Suppose the band code lost the last column of a run that reaches the right edge. For the one-row picture "###" both lists would then hold {0, 0, 1, 1}, and the EXPECT_EQ on fed and out would pass. Only a table entry with a hand-written answer could notice, and that protects only the shapes somebody thought of.

The second gap is at the start of the chain. Mask pushes 1 for '#' and 0 for anything else, so a picture never passes through BuildKeyMask, the function that turns pixels into mask bytes. Its contract is short but easy to get wrong: the low 24 bits of a pixel are compared with the key, and the top byte is ignored. A version that compared all 32 bits would go unnoticed by these pictures.

The third gap is the budget check. For the checkerboard with a budget of 321, the test asserts the number of rectangles and the value of the first one. The other 320 could be any rectangles, provided that both ways of computing them agree.

For the first gap I want a judge that shares no logic with the band code. The picture itself is the best candidate, because the rectangles are supposed to cover its '#' cells exactly once. A helper, Painted, draws the rectangles on an empty grid and returns rows in the same notation as the input, so a failure prints two pictures that can be compared by eye. A cell covered twice becomes '2', which makes an overlap differ from any valid input.

The alternative is a second band splitter inside the test, compared rectangle by rectangle. I decide against it, because it would repeat the rules of the class under test and could easily repeat its mistakes too. Painting needs only the meaning of the four edges: right is inclusive and bottom is exclusive. With the faulty {0, 0, 1, 1} from above, Painted returns "##." where the picture says "###", so the test fails.

Painted has to be careful with bad rectangles, since its purpose is to meet them. An edge outside the grid would index past a string, and an empty rectangle would paint nothing and so pass silently. Both are therefore reported with ADD_FAILURE and skipped before any cell is touched. For a mask region, empty means right below left, or bottom not above top in value, because a single pixel has right equal to left.

The check belongs in RegionsOf, so that every table entry benefits without being changed. It cannot apply to a list that the budget cut short, as such a list rightly covers only part of the picture. RegionsOf therefore paints only when out holds fewer than maxRegions rectangles. A list that ends exactly at the budget is skipped as well, which costs nothing here, since the same pictures are also run with the default budget of 100000.

For the pixels, Mask keeps its signature and its result, but builds 32-bit pixels first and lets BuildKeyMask produce the bytes. I make the pixels unkind on purpose: the top byte follows the pixel's index, and a '.' differs from the key colour in a single bit that moves along with the index. For the row "#." the present code pushes 1 and 0 directly. With a key of 0x00FA1E05 the pixels are 0x00FA1E05 and 0x01FA1E07, and the bytes must again be 1 and 0.

BuildKeyMask also deserves a test of its own, so that a fault there is reported under its own name and not only as a strange picture. That test flips each of the 32 bits of the key in turn: bits 0 to 23 must give 0, and bits 24 to 31 must give 1. It fills the output with 0xAA beforehand, so a byte that is never written is visible, and it keeps one spare byte behind the mask that must stay 0xAA. I leave out a key with bits set above the low 24, because the header does not clearly say what that should give.

With a judge that needs no written answers, the number of pictures can grow cheaply. A grid of 3 columns and 4 rows has 12 pixels and therefore 4096 pictures, few enough to try all of them. I prefer that to random pictures, since it needs no seed and leaves no doubt about what is covered. Painting alone would accept a list split more finely than necessary, so this test also counts the runs in rows that differ from the row above and expects exactly that many rectangles. For the picture whose top row is "#.#" and whose other rows are empty, that count is 2, matching {0, 0, 0, 1} and {2, 0, 2, 1}.

The same loop can settle the budget question. For each budget from 1 up to the full length, the result should be the first rectangles of the uncut list, since they are appended in order until the budget is used up. In the example, a budget of 1 must leave {0, 0, 0, 1} alone. The checkerboard gets the same comparison for its 321 rectangles, next to the existing check of the first one. Its full size becomes an ASSERT_EQ, because taking the first 321 elements is only valid when the list really has at least that many. A budget of 0 stays out, as I would have to confirm what the class promises there.

Small pictures cannot show trouble that depends on the width. A separate test therefore uses a row of 70 pixels, repeated once, and places a single run at every pair of first and last column, which makes 2485 pictures. Here the answer is simple enough to state outright: one rectangle {first, 0, last, 2}. The band table also gains three shapes that are useful to read as examples: equal rows separated by an empty one, a picture one column wide, and two runs that touch only at a corner.

Both large loops should stop at the first bad picture, because one fault in the band code would otherwise print thousands of near-identical failures. Checking HasFailure after each picture does that while still showing all the checks for the picture at fault. The comments that describe RegionsOf as merely comparing two ways have to mention the painting as well. The existing expectations all stay, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry behind tracking on plain values, with no window involved: splitting a key
  * mask into rectangles, placing an area on the screen, limiting the number of regions, and packing
- * and comparing them. Mask pictures go through RegionsOf, which computes the regions in two ways
- * and expects the same answer. Mask regions have an inclusive right and an exclusive bottom,
+ * and comparing them. Mask pictures start as pixels, from which BuildKeyMask makes the mask, and go
+ * through RegionsOf, which computes the regions in two ways, expects the same answer, and paints
+ * the regions to get the picture back. Mask regions have an inclusive right and an exclusive bottom,
  * whereas the size and placement functions take the width as right minus left.
  */
 #include "html5mmr/tracking/trackRegions.h"
@@ -17,22 +18,57 @@
 
 namespace {
 
-/* A mask from rows of '#' (key) and '.' (other). */
+/* The key colour of the mask pictures; only the low 24 bits are in use. */
+const uint32_t kKey = 0x00FA1E05;
+
+/*
+ * A mask from rows of '#' (key) and '.' (other), made by BuildKeyMask. The pixels' top byte, which
+ * must not matter, changes with the position, and a '.' differs from the key in a single bit.
+ */
 std::vector<uint8_t>
 Mask(const std::vector<std::string> &rows)
 {
-   std::vector<uint8_t> mask;
+   std::vector<uint32_t> pixels;
    for (const std::string &row : rows) {
       for (char c : row) {
-         mask.push_back(c == '#' ? 1 : 0);
-      }
-   }
+         uint32_t i = (uint32_t)pixels.size();
+         uint32_t colour = c == '#' ? kKey : kKey ^ (1u << (i % 24));
+         pixels.push_back(((i % 256) << 24) | colour);
+      }
+   }
+   std::vector<uint8_t> mask(pixels.size());
+   BuildKeyMask(pixels.data(), pixels.size(), kKey, mask.data());
    return mask;
+}
+
+/*
+ * The picture that the regions give on an empty grid: '#' where one rectangle lies, '2' where
+ * several do. A rectangle that is empty or leaves the grid fails the test and is not painted.
+ */
+std::vector<std::string>
+Painted(const std::vector<RtRect> &regions, size_t width, size_t height)
+{
+   std::vector<std::string> rows(height, std::string(width, '.'));
+   for (const RtRect &r : regions) {
+      if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom <= r.top ||
+          r.right >= (int32_t)width || r.bottom > (int32_t)height) {
+         ADD_FAILURE() << r << " is empty or outside " << width << "x" << height;
+         continue;
+      }
+      for (int32_t y = r.top; y < r.bottom; y++) {
+         for (int32_t x = r.left; x <= r.right; x++) {
+            char &cell = rows[y][x];
+            cell = cell == '.' ? '#' : '2';
+         }
+      }
+   }
+   return rows;
 }
 
 // Compares FindMaskRegions on the whole mask with MaskBands fed row by row, order of the
 // rectangles included. There must be at least one row, and the rows must all be as long as the
-// first, which sets the width.
+// first, which sets the width. Regions that the budget cannot have cut short must also paint the
+// picture they came from.
 std::vector<RtRect>
 RegionsOf(const std::vector<std::string> &rows, size_t maxRegions = 100000)
 {
@@ -56,6 +92,11 @@
    // early stop, where it must add nothing beyond the budget.
    bands.Finish();
    EXPECT_EQ(fed, out);
+   // FindMaskRegions is MaskBands over a whole mask, so both can be wrong in the same way. The
+   // picture is the independent judge.
+   if (out.size() < maxRegions) {
+      EXPECT_EQ(Painted(out, rows[0].size(), rows.size()), rows);
+   }
    return out;
 }
 
@@ -81,6 +122,9 @@
        {"#.#", "#..", "#.#"},
        {{0, 0, 0, 1}, {2, 0, 2, 1}, {0, 1, 0, 2}, {0, 2, 0, 3}, {2, 2, 2, 3}}},
       {"last row", {"...", ".##"}, {{1, 1, 2, 2}}},
+      {"an empty row between equal ones", {"##.", "...", "##."}, {{0, 0, 1, 1}, {0, 2, 1, 3}}},
+      {"one column", {"#", "#", ".", "#"}, {{0, 0, 0, 2}, {0, 3, 0, 4}}},
+      {"runs that touch at a corner", {"##..", "..##"}, {{0, 0, 1, 1}, {2, 1, 3, 2}}},
    };
    for (const Case &c : cases) {
       EXPECT_EQ(RegionsOf(c.rows), c.expected) << c.name;
@@ -88,6 +132,70 @@
 
    std::vector<std::string> full(50, std::string(100, '#'));
    EXPECT_EQ(RegionsOf(full), std::vector<RtRect>({{0, 0, 99, 50}}));
+}
+
+TEST(BuildKeyMask, ComparesTheLow24BitsOfEachPixel)
+{
+   const std::vector<uint32_t> pixels = {kKey,     0xFF000000 | kKey, 0x80000000 | kKey,
+                                         kKey ^ 1, kKey ^ 0x00800000, 0xFFFFFFFF};
+   // One byte more than there are pixels: it must keep its value.
+   std::vector<uint8_t> mask(pixels.size() + 1, 0xAA);
+   BuildKeyMask(pixels.data(), pixels.size(), kKey, mask.data());
+   EXPECT_EQ(mask, std::vector<uint8_t>({1, 1, 1, 0, 0, 0, 0xAA}));
+
+   for (uint32_t bit = 0; bit < 32; bit++) {
+      uint32_t pixel = kKey ^ (1u << bit);
+      uint8_t value = 0xAA;
+      BuildKeyMask(&pixel, 1, kKey, &value);
+      EXPECT_EQ(value, bit < 24 ? 0 : 1) << "bit " << bit;
+   }
+}
+
+// All 4096 pictures of 3 columns and 4 rows, one bit per pixel.
+TEST(FindMaskRegions, EverySmallPicture)
+{
+   for (uint32_t bits = 0; bits < 4096; bits++) {
+      std::vector<std::string> rows(4, std::string(3, '.'));
+      // Runs in rows that differ from the row above: each opens one rectangle, and nothing else does.
+      size_t opened = 0;
+      for (size_t y = 0; y < 4; y++) {
+         size_t runs = 0;
+         for (size_t x = 0; x < 3; x++) {
+            if ((bits >> (y * 3 + x)) & 1) {
+               rows[y][x] = '#';
+               runs += x == 0 || rows[y][x - 1] != '#' ? 1 : 0;
+            }
+         }
+         opened += y == 0 || rows[y] != rows[y - 1] ? runs : 0;
+      }
+      std::vector<RtRect> whole = RegionsOf(rows);
+      EXPECT_EQ(whole.size(), opened);
+      // A budget keeps the start of the whole list.
+      for (size_t budget = 1; budget <= whole.size(); budget++) {
+         EXPECT_EQ(RegionsOf(rows, budget), std::vector<RtRect>(whole.begin(), whole.begin() + budget));
+      }
+      if (HasFailure()) {
+         return;  // one bad picture is enough to read
+      }
+   }
+}
+
+TEST(FindMaskRegions, OneRunAtEveryPositionOfAWideRow)
+{
+   const int32_t width = 70;
+   for (int32_t first = 0; first < width; first++) {
+      for (int32_t last = first; last < width; last++) {
+         std::string row((size_t)width, '.');
+         for (int32_t x = first; x <= last; x++) {
+            row[x] = '#';
+         }
+         std::vector<RtRect> expected = {{first, 0, last, 2}};
+         EXPECT_EQ(RegionsOf({row, row}), expected);
+         if (HasFailure()) {
+            return;
+         }
+      }
+   }
 }
 
 TEST(FindMaskRegions, StopsAtTheBudget)
@@ -102,12 +210,14 @@
    }
    // Each row has 20 key pixels and no row equals the one above, so 40 rows give 800 single-pixel
    // rectangles.
-   EXPECT_EQ(RegionsOf(checker).size(), 800u);
+   std::vector<RtRect> whole = RegionsOf(checker);
+   ASSERT_EQ(whole.size(), 800u);
    std::vector<RtRect> cut = RegionsOf(checker, 321);
    // 16 rows use 320 of the budget, so 321 ends inside a row: the cut is exact and not rounded to
    // whole bands.
    ASSERT_EQ(cut.size(), 321u);
    EXPECT_EQ(cut[0], (RtRect{0, 0, 0, 1}));
+   EXPECT_EQ(cut, std::vector<RtRect>(whole.begin(), whole.begin() + 321));
 }
 
 TEST(RtRectSize, WidthsFollowTheSizeRule)
